The test service mishandles backup module requests whose fields have the wrong JSON type. An offer whose "bytes" is a string throws inside the handler and leaves a half-filled record, so a corrected retry is still told a content-length of 0. A siteId of the wrong type is quietly echoed as empty text, and a negative epoch comes back as a huge number. Offers, completions, upload selections and retention requests like these, or with a body that is not a JSON object, should get a 400 that names the wrong field where there is one, and should change no state. Absent or null fields should not count as wrong.

The handlers read fields in two ways, and neither deals well with a value of the wrong type. Text goes through the free function text(), which returns an empty string both when the key is absent and when the value is not a string. Numbers go through json::value(), which uses its default only when the key is absent. If the key is there but holds a string, a boolean or null, value() throws a type error. Parsing has exceptions switched off, but that protects only against a malformed body, not against this.

The worst case is in candidate(). The lookup in byArchive_ creates the record, then the handler sets the id, setName, manifestHash and archiveHash, and only the last assignment reads "bytes". If that read throws, the record stays in the map with an id and a size of zero. Later offers for the same archive find a non-empty id and skip the whole block, so the size is never corrected.

Take an offer with archiveHash "abcdef0123" and bytes given as the string "4096", sent to a fresh service. Today the handler throws after storing a record with id "b1-abcdef01" and bytes 0. How the fixture answers a throwing handler still has to be checked, but it is probably a generic server error. When the client then sends the number 4096, it gets a pending reply for "b1-abcdef01" with content-length "0". With the new code the first offer gets status 400 and the body {"error":"invalid_candidate","field":"bytes"}, and no record exists. The corrected offer creates "b1-abcdef01" and gets content-length "4096".

The quieter failures matter too, because this service exists to test a client. An upload selection with siteId 7 is answered today with status 200 and an empty siteId, so the mistake shows up only if the client compares the echoed value. An epoch of -1 is converted to an unsigned 64-bit value and comes back as 18446744073709551615. A "names" value that is not an array turns into an empty list. I want each of these to fail at the request that caused it.

I could wrap each handler in a try block and turn the type error into a 400. That would catch the string "4096", but it would not catch the negative epoch or the siteId that is a number, because neither of them throws. It would also leave the half-filled record behind unless candidate() cleaned up after itself. Checking the type before reading covers all of these cases in one way.

So I put the reading into a small class, RequestFields, in the anonymous namespace. It parses the body once and offers text(), count(), integer() and list(), one for each kind of value the handlers use. Each returns an empty or zero value when the field cannot be used, and the object remembers the first field of the wrong kind. A handler reads what it needs and then calls rejection(), which gives either a finished 400 reply or nothing. This keeps the handlers short, since they do not have to test after each read. It also keeps the class local, so no declaration elsewhere has to change.

An absent field must keep its present meaning. A missing epoch reads as 0 and a missing siteId as an empty string, and a client may rely on leaving fields out. I treat null in the same way. For text and for "names" that is already what happens, since null is neither a string nor an array. For numbers it replaces a throw with the default, which seems the natural reading of null and makes the kinds consistent.

The numeric checks need some care. The JSON parser stores a whole number without a minus sign as unsigned, so count() can simply require is_number_unsigned(). That refuses negative numbers and fractions, and also numbers too large for 64 bits, because the parser turns those into floating point. integer() has to accept negative revisions, so it requires is_number_integer() and additionally refuses an unsigned value above INT64_MAX, which would otherwise wrap to a negative number. One consequence is that 5.0 is refused as an epoch, although value() converts it to 5 today. These fields are 64-bit integers on the service side, so a client that writes them as floating point is probably wrong.

In candidate() the order of work matters as much as the checks. I read all six fields into a local StoredBackup and two strings before taking mu_ and before the lookup. Both refusals, the one for a wrong field and the one for an empty archive hash, therefore return before byArchive_ is touched. If the lookup did create a record, the handler adds the id and moves the local record into place. The id still uses the map's size after the insertion, so the numbering does not change.

This makes one difference for repeated offers. Today a second offer for a known archive never reads "bytes", so a wrong value there goes unnoticed. With the fields read up front, that offer is refused as well, and the stored record stays as it was. I think that is right, because whether a request is well formed should not depend on what the service has seen before.

A body that is not a JSON object also needs a decision. Today it reads as an empty object, so an upload selection or a retention request gets a normal 200 with empty values, and a completion gets unknown_backup. RequestFields refuses such a body, and since no single field is at fault, the reply carries only the error. For an offer that gives exactly the present {"error":"invalid_candidate"}. The bodyOf() helper stays lenient, because bodiesOf() uses it to report what arrived, and tests count those entries. Only its comment has to change, since it speaks of handlers.

The error names follow the existing invalid_candidate: invalid_completion, invalid_selection and invalid_retention. A completion without a backupId still looks for an empty id, finds nothing and gets the 404 for unknown_backup. A backupId that is a number now gets the 400 instead of that 404. Well-formed requests get the same replies as before. The free text() function has no remaining callers after this, so it goes away.

The callers I know of are end-to-end and module tests that set a configuration, a module entry or an upload URL, let the client run and then inspect backups() and bodiesOf(). They probably send strings and whole numbers wherever the handlers expect them, because a wrongly typed number would throw today. The one thing I would check is that the client sends backupEdition as a string. The present code reads it as text, so anything else would already be echoed as an empty value.

A test should post the "4096" string offer, expect the 400 with "field" set to "bytes", and expect backups() to be empty. It should then post the corrected offer and expect content-length "4096", since that pair pins down the actual damage. Further cases should cover a numeric siteId, an epoch of -1, a "names" value that is a string, and a retention body that is a JSON array. A revision of -1 should still be accepted, and a null epoch should come back as 0, so that the checks do not become stricter than intended.

@@ -4,11 +4,13 @@
  * configuration, the upload settings and the backup records. A backup starts as a candidate keyed
  * by its archive hash, is answered as pending with upload details, and turns verified once a
  * complete call names its id. The selection and retention replies are built from the request alone
- * and change no state.
+ * and change no state. These four calls answer 400 to a body that is not an object or has a field
+ * of the wrong kind, and such a call changes no state either.
  */
 #include "outside/webservice/dunmere_service.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tarnwick::webservice {
 namespace {
@@ -20,7 +22,7 @@
 }
 
 // Parsing runs with exceptions off, so a malformed body or one that is not an object reads as an
-// empty object, and handlers see missing fields instead of a throw.
+// empty object, and bodiesOf() still has an entry for it.
 json bodyOf(const RecordedRequest& r) {
   auto j = json::parse(r.body, nullptr, false);
   return j.is_object() ? j : json::object();
@@ -28,7 +30,65 @@
 
 Reply ok(const json& j) { return Reply::json(200, j.dump()); }
 
-std::string text(const json& j, const char* key) { return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : ""; }
+// Reads a request body field by field and remembers the first field of the wrong kind. An absent
+// or null field is no fault and reads as empty or zero. A handler reads what it needs, then asks
+// rejection() once before it acts on the values.
+class RequestFields {
+ public:
+  explicit RequestFields(const RecordedRequest& r) : body_(json::parse(r.body, nullptr, false)) {}
+
+  std::string text(const char* key) {
+    const json* field = find(key);
+    if (field && !field->is_string()) field = refuse(key);
+    return field ? field->get<std::string>() : "";
+  }
+
+  // The parser stores a whole number without a minus sign as unsigned, so this refuses negative
+  // numbers, fractions and numbers too large for 64 bits.
+  std::uint64_t count(const char* key) {
+    const json* field = find(key);
+    if (field && !field->is_number_unsigned()) field = refuse(key);
+    return field ? field->get<std::uint64_t>() : 0;
+  }
+
+  // An unsigned number above INT64_MAX would turn negative, so it is refused as well.
+  std::int64_t integer(const char* key) {
+    const json* field = find(key);
+    if (field && (!field->is_number_integer() || (field->is_number_unsigned() && field->get<std::uint64_t>() > std::uint64_t{INT64_MAX})))
+      field = refuse(key);
+    return field ? field->get<std::int64_t>() : 0;
+  }
+
+  json list(const char* key) {
+    const json* field = find(key);
+    if (field && !field->is_array()) field = refuse(key);
+    return field ? *field : json::array();
+  }
+
+  // The 400 for a request that cannot be used, or nothing when the fields read so far are sound.
+  // A body that is not an object has no field to name.
+  std::optional<Reply> rejection(const char* error) const {
+    if (body_.is_object() && wrong_.empty()) return std::nullopt;
+    json reply = {{"error", error}};
+    if (!wrong_.empty()) reply["field"] = wrong_;
+    return Reply::json(400, reply.dump());
+  }
+
+ private:
+  const json* find(const char* key) const {
+    if (!body_.is_object()) return nullptr;
+    const auto it = body_.find(key);
+    return it == body_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const json* refuse(const char* key) {
+    if (wrong_.empty()) wrong_ = key;
+    return nullptr;
+  }
+
+  json body_;
+  std::string wrong_;
+};
 
 }  // namespace
 
@@ -95,22 +155,28 @@
 }
 
 Reply DunmereService::candidate(const RecordedRequest& r) {
-  const json offer = bodyOf(r);
-  std::lock_guard lock(mu_);
-  const std::string archive = text(offer, "archiveHash");
-  if (archive.empty()) return Reply::json(400, R"({"error":"invalid_candidate"})");
-  auto& b = byArchive_[archive];
+  // Every field is read before the lookup below creates a record, so a refused offer leaves no
+  // record behind.
+  RequestFields offer(r);
+  StoredBackup offered;
+  offered.setName = offer.text("setName");
+  offered.manifestHash = offer.text("manifestHash");
+  offered.archiveHash = offer.text("archiveHash");
+  offered.bytes = offer.count("bytes");
+  const std::string siteId = offer.text("siteId");
+  const std::string edition = offer.text("backupEdition");
+  if (const auto rejected = offer.rejection("invalid_candidate")) return *rejected;
+  if (offered.archiveHash.empty()) return Reply::json(400, R"({"error":"invalid_candidate"})");
+  std::lock_guard lock(mu_);
+  auto& b = byArchive_[offered.archiveHash];
   // An empty id marks a record just created by the lookup. It already counts in size(), so a first
   // archive starting "abcdef0123" becomes "b1-abcdef01". A repeated offer keeps the first one's
   // id, set name and size.
   if (b.id.empty()) {
-    b.id = "b" + std::to_string(byArchive_.size()) + "-" + archive.substr(0, 8);
-    b.setName = text(offer, "setName");
-    b.manifestHash = text(offer, "manifestHash");
-    b.archiveHash = archive;
-    b.bytes = offer.value("bytes", std::uint64_t{0});
-  }
-  json reply = {{"backupId", b.id}, {"state", b.verified ? "verified" : "pending"}, {"backupEdition", text(offer, "backupEdition")}};
+    offered.id = "b" + std::to_string(byArchive_.size()) + "-" + offered.archiveHash.substr(0, 8);
+    b = std::move(offered);
+  }
+  json reply = {{"backupId", b.id}, {"state", b.verified ? "verified" : "pending"}, {"backupEdition", edition}};
   if (!b.verified) {
     json headers = json::object();
     for (const auto& [k, v] : uploadHeaders_) headers[k] = v;
@@ -119,13 +185,15 @@
     headers["content-length"] = std::to_string(b.bytes);
     // The URL callback runs with mu_ held, so it must not wait on another thread that needs this
     // service.
-    reply["upload"] = {{"url", uploadUrl_ ? uploadUrl_(b.id, text(offer, "siteId"), b.bytes) : ""}, {"headers", headers}};
+    reply["upload"] = {{"url", uploadUrl_ ? uploadUrl_(b.id, siteId, b.bytes) : ""}, {"headers", headers}};
   }
   return ok(reply);
 }
 
 Reply DunmereService::complete(const RecordedRequest& r) {
-  const std::string id = text(bodyOf(r), "backupId");
+  RequestFields call(r);
+  const std::string id = call.text("backupId");
+  if (const auto rejected = call.rejection("invalid_completion")) return *rejected;
   std::lock_guard lock(mu_);
   // Records are keyed by archive hash but the request carries only the id, hence the scan.
   // Repeating the call for a verified backup gives the same answer.
@@ -138,19 +206,21 @@
 }
 
 Reply DunmereService::selection(const RecordedRequest& r) {
-  const json ask = bodyOf(r);
-  json reply = {{"siteId", text(ask, "siteId")}, {"epoch", ask.value("epoch", std::uint64_t{0})}, {"revision", ask.value("revision", std::int64_t{0})},
-                {"names", ask.contains("names") && ask["names"].is_array() ? ask["names"] : json::array()}};
+  RequestFields ask(r);
+  json reply = {{"siteId", ask.text("siteId")}, {"epoch", ask.count("epoch")}, {"revision", ask.integer("revision")},
+                {"names", ask.list("names")}};
+  if (const auto rejected = ask.rejection("invalid_selection")) return *rejected;
   return ok(reply);
 }
 
 Reply DunmereService::retention(const RecordedRequest& r) {
-  const json ask = bodyOf(r);
+  RequestFields ask(r);
   // Read once, so expires is exactly 600000 ms, ten minutes, after serverTime. The empty remove
   // list names no backup for deletion.
   const auto now = nowMs();
-  json reply = {{"siteId", text(ask, "siteId")}, {"epoch", ask.value("epoch", std::uint64_t{0})}, {"revision", ask.value("revision", std::int64_t{0})},
+  json reply = {{"siteId", ask.text("siteId")}, {"epoch", ask.count("epoch")}, {"revision", ask.integer("revision")},
                 {"expires", now + 600000}, {"serverTime", now}, {"remove", json::array()}};
+  if (const auto rejected = ask.rejection("invalid_retention")) return *rejected;
   return ok(reply);
 }
 
